Simplify how the clipboard report is put together and handed over. Today the report's sequence of parts is written out twice, once for the 8-bit form and once for the UTF-16 form, and the coding of the operating-system text is checked separately for each. The byte size of a text with its terminating zero is also worked out by hand for each text format. A later change to the report could easily reach one form and miss the other. The order of the parts, the coding decision and the size rule should each be stated once. Both texts and the clipboard contents must stay exactly as they are.

ClipboardReportTexts has to produce one report in two forms, codePage and unicode. At present it does so with two independent concatenations. Each lists the log part, beforeOsText, the operating-system text and afterOsText in that order. Nothing ties the two lists together except that somebody wrote them alike. If the report gains a part or two parts change places, both expressions have to be changed in step, and the compiler accepts a version in which only one was.

The coding of the operating-system text adds a second repetition. The function compares osCoding with TOsTextCoding::kCodePage once to build the UTF-16 string os, and again inside the codePage expression to choose between osText and CodePageFromUtf16(os). The two conditionals answer one question, namely which coding osText is in, and a reader has to combine them to see what happens in each case. For kCodePage the bytes go into codePage untouched and are widened for unicode. For kUtf8 the text becomes UTF-16 first, and the 8-bit form is derived from that.

I turn the construction around: the code goes through the parts once, and each step extends both forms. AppendCodePageText takes bytes in the code page, appends them as they are to codePage and appends their CodePageToUtf16 conversion to unicode. AppendUtf8Text converts its argument to UTF-16, appends that to unicode and appends the result of CodePageFromUtf16 to codePage. ClipboardReportTexts then reads as the report's order, with a single if on osCoding at the place where the operating-system text belongs.

I considered keeping the two concatenations and computing a pair of strings for the operating-system text beforehand. That would remove the double check of osCoding, but the order of the parts would still stand in two places, and that is the more likely source of a mistake. I also considered building only the UTF-16 form and deriving the whole 8-bit form from it at the end. That would send the log through a conversion and back, whereas the present code deliberately passes code-page text through byte for byte. The header of the code-page functions promises that the round trip loses nothing, but I prefer not to depend on it where a plain append is enough.

An example with Windows-1252 as the code page shows that the result holds. Suppose osText is the single byte 0x80 and osCoding is kCodePage. Today os is U+20AC, the codePage expression takes the byte 0x80 directly, and the unicode expression takes os. With the single pass, AppendCodePageText appends 0x80 to codePage and U+20AC to unicode. If osText is instead the three UTF-8 bytes E2 82 AC with kUtf8, the present code gets U+20AC from Utf16FromUtf8 and 0x80 from CodePageFromUtf16, and AppendUtf8Text calls the same two functions with the same arguments.

The other repetition is in SetClipboardTexts. The call for CF_UNICODETEXT computes (size + 1) * sizeof(char16_t) and the call for CF_TEXT computes size + 1. Both are the same rule, a text plus its terminating zero in units of its character type, but they look different because sizeof(char) is 1 and is left out. The comment above the chain has to explain the arithmetic with an example for exactly this reason. A missing + 1 in one of the calls would compile and would hand over a block without its terminator.

I put that rule into a small template, SetText, which takes a std::basic_string of any character type and passes c_str() and (size() + 1) * sizeof(TChar) on to SetData. For "AB" it gives 6 bytes when the text is a std::u16string and 3 when it is a std::string, which are the numbers the present expressions give. The character type follows from the string, so the size cannot disagree with it. Two overloads would also work, but they would state the same formula twice again. The example moves to the template, where the arithmetic now is.

CF_LOCALE stays a direct SetData call, because the locale is a fixed-size value and has no terminator. The chain of && keeps its order: emptying, CF_UNICODETEXT, CF_TEXT, CF_LOCALE, with the first refusal ending it. CloseClipboard still follows the chain and the function still returns the chain's result. The opening comment speaks of three SetData calls between opening and closing. Since SetClipboardTexts itself will contain only one such call by name, I reword that sentence to speak of the three formats.

Both functions keep their signatures, so the window's side needs no change: it calls ClipboardReportTexts first and passes the result to SetClipboardTexts. The conversions still finish before the clipboard is opened, which matters because other programs cannot open it in the meantime. Appending may reallocate the strings a few times for a long log, but the present chains of + build and grow temporaries as well, so I see no reason to add reserve calls.

A test should pin down ClipboardReportTexts, since it needs no clipboard. For both codings it should compare codePage and unicode with the parts joined in order, using an operating-system text with a character outside ASCII. For kUtf8 it should include a character that the code page lacks and expect '?' in the 8-bit form, with the character itself kept in UTF-16. An empty osText is worth a case too: both forms should then be the log part followed directly by the two halves of the block. The sizes can be checked on Windows by reading the formats back after SetClipboardTexts, where the text must end at its zero.

@@ -2,7 +2,7 @@
  * Builds the report in two encodings and puts both on the Windows clipboard. ClipboardReportTexts
  * is plain string work that never touches the clipboard, so its result is ready before
  * SetClipboardTexts opens it. While the clipboard is open, programs elsewhere cannot open it, so
- * only the emptying and the three SetData calls happen in between.
+ * only the emptying and the handing over of the three formats happen in between.
  */
 #include "ui/win/WinClipboard.h"
 
@@ -37,6 +37,20 @@
   return bytes;
 }
 
+// Appends `bytes`, a text in the code page, to both forms. The 8-bit form takes it byte for byte,
+// without a detour through UTF-16.
+void AppendCodePageText(TClipboardTexts& texts, const std::string& bytes) {
+  texts.codePage += bytes;
+  texts.unicode += CodePageToUtf16(bytes);
+}
+
+// Appends `utf8` to both forms; a character the code page lacks becomes '?' in the 8-bit form only.
+void AppendUtf8Text(TClipboardTexts& texts, const std::string& utf8) {
+  const std::u16string text = Utf16FromUtf8(utf8);
+  texts.codePage += CodePageFromUtf16(text);
+  texts.unicode += text;
+}
+
 bool OpenWithRetries(HWND owner) {
   for (int attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
     // No wait before the first attempt: a free clipboard costs no delay, a locked one 9 sleeps of
@@ -61,33 +75,38 @@
   return false;
 }
 
+// Hands `text` to the clipboard as `format`. The size includes the terminating zero: "AB" takes
+// (2 + 1) * 2 = 6 bytes as UTF-16 and 3 as 8-bit text.
+template <typename TChar>
+bool SetText(UINT format, const std::basic_string<TChar>& text) {
+  return SetData(format, text.c_str(), (text.size() + 1) * sizeof(TChar));
+}
+
 }  // namespace
 
 TClipboardTexts ClipboardReportTexts(const std::string& protokoll, const std::string& osText,
                                      TOsTextCoding osCoding) {
-  const std::string logPart = ReportLogPart(protokoll);
   const TReportBlock block = ReportBlock();
-  const std::u16string os =
-      osCoding == TOsTextCoding::kCodePage ? CodePageToUtf16(osText) : Utf16FromUtf8(osText);
+  // Each part goes into both forms in one step, so the two cannot differ in their order.
   TClipboardTexts texts;
-  // Text already in the code page goes in byte for byte, without a detour through UTF-16.
-  texts.codePage = logPart + block.beforeOsText +
-                   (osCoding == TOsTextCoding::kCodePage ? osText : CodePageFromUtf16(os)) +
-                   block.afterOsText;
-  texts.unicode = CodePageToUtf16(logPart) + CodePageToUtf16(block.beforeOsText) + os +
-                  CodePageToUtf16(block.afterOsText);
+  AppendCodePageText(texts, ReportLogPart(protokoll));
+  AppendCodePageText(texts, block.beforeOsText);
+  if (osCoding == TOsTextCoding::kCodePage) {
+    AppendCodePageText(texts, osText);
+  } else {
+    AppendUtf8Text(texts, osText);
+  }
+  AppendCodePageText(texts, block.afterOsText);
   return texts;
 }
 
 bool SetClipboardTexts(void* owner, const TClipboardTexts& texts) {
   const LCID locale = GetSystemDefaultLCID();  // the locale whose code page is the system's
   if (!OpenWithRetries(static_cast<HWND>(owner))) return false;
-  // The chain stops at the first refusal. Sizes include the terminating zero: "AB" takes (2 + 1) *
-  // 2 = 6 bytes as UTF-16 and 3 as CF_TEXT.
+  // The chain stops at the first refusal.
   const bool set = EmptyClipboard() &&
-                   SetData(CF_UNICODETEXT, texts.unicode.c_str(),
-                           (texts.unicode.size() + 1) * sizeof(char16_t)) &&
-                   SetData(CF_TEXT, texts.codePage.c_str(), texts.codePage.size() + 1) &&
+                   SetText(CF_UNICODETEXT, texts.unicode) &&
+                   SetText(CF_TEXT, texts.codePage) &&
                    SetData(CF_LOCALE, &locale, sizeof locale);
   CloseClipboard();
   return set;
